The tests for ColorWheelValue treat storing a wheel and reading one as separate matters, so no check takes what is written as a DValue and reads it back. Please cover that round trip for Lift, Gamma, Gain and Unset wheels. Channels and master should return exactly, even with an unusual master, and the loss of the mode should be pinned down, because saved grades depend on both.

The opening summary mentions only "the dictionary form", and the reading test FromDictionaryReadsChannelsAndOptionalMaster starts from an empty vexa::Dictionary of its own instead of a stored wheel. Writer and reader can therefore each satisfy their own expectations while nothing confirms that they agree with each other. A wheel is stored under the keys r, g, b and m without its mode, and it comes back as Unset. That loss is deliberate, so a test should state it together with the values that must survive.

The case that matters most is the master. A missing m is not an error, because the reader recomputes the master from the channels. If the two sides ever disagreed about m, reading would still succeed and quietly return a different master. I therefore choose wheels whose master is not the midpoint of the largest and smallest channel. The Gamma wheel has channels 0.8, 1.2 and 1.0, whose midpoint is 1.0, and a master of 3.0. A correct round trip returns 3.0, while a recomputed master would be 1.0 and fail the check. The Gain wheel has channels 1.5, 2.0 and 1.2 with a master of 0.0, which also guards against zero being mistaken for an absent value, since its midpoint is 1.6.

I go through vexa::ToDValue and vexa::FromDValue instead of calling the dictionary functions directly. A DValue is what sits inside a larger settings tree, and this path should exercise the dictionary conversion on the way. Extending the hand-built reading test would be the other option, but its subject is what the reader tolerates in its input, and a table of complete wheels would blur that. A separate test with one wheel per named mode keeps the two questions apart.

The comparison can be exact. The channels and master are floats, the stored numbers are doubles, and every finite float converts to double and back without change. Values such as 0.1f therefore need no tolerance, and expectWheel is exact by default. The table also includes negative channels and an Unset wheel with channels 9.0 and -4.0, so clamping on either side would show up as a failure. I leave NaN and infinity out, because an equality check says little about them and their stored form is a separate question.

For each wheel the test should require that reading succeeds, that the channels and master match, and that controlMode() is Mode::Unset. It should then rebuild the wheel with ColorWheelValue::fromRgb, supplying the original mode, and expect it to equal the original. This states the contract from the caller's side: a caller that knows the mode recovers the whole wheel. The production code needs no change for this, but the summary at the top should mention the round trip so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * Lift, Gamma, Gain, Unset and one further mode value outside those four. The tests check identity
  * per mode, how the channel setters rederive the master, the clamps and master maps per mode, and
  * the normalized, polar and point forms with their inverses. They also cover hashing, the
- * dictionary form and averaging, and death tests check the averaging assertions. expectWheel is
- * given the expected channels and master, and optionally a tolerance.
+ * dictionary form, its round trip through a DValue, and averaging, and death tests check the
+ * averaging assertions. expectWheel is given the expected channels and master, and optionally a
+ * tolerance.
  */
 #include "Shared/ColorWheelValue.h"
 
@@ -305,6 +306,28 @@
     }
 }
 
+// A stored wheel reads back with its channels and master exact, but as Unset, since the mode is not
+// stored. No master here is the midpoint of its channels, so a master that was recomputed instead
+// of read would show.
+TEST(ColorWheelValue, StoredWheelReadsBackWithoutItsMode)
+{
+    const ColorWheelValue wheels[] = {
+        ColorWheelValue({0.1f, -0.2f, 0.3f}, 0.7f, Mode::Lift),
+        ColorWheelValue({0.8f, 1.2f, 1.0f}, 3.0f, Mode::Gamma),
+        ColorWheelValue({1.5f, 2.0f, 1.2f}, 0.0f, Mode::Gain),
+        ColorWheelValue({9.0f, -4.0f, 0.0f}, 0.6f, Mode::Unset),
+    };
+    for (const ColorWheelValue &wheel : wheels) {
+        SCOPED_TRACE(static_cast<int>(wheel.controlMode()));
+        const std::optional<ColorWheelValue> back = vexa::FromDValue<ColorWheelValue>(vexa::ToDValue(wheel));
+        ASSERT_TRUE(back);
+        expectWheel(*back, wheel.displayRGB(), wheel.master());
+        EXPECT_EQ(back->controlMode(), Mode::Unset);
+        // The mode is all that is lost: supplying it again gives the original wheel.
+        EXPECT_EQ(ColorWheelValue::fromRgb(back->displayRGB(), back->master(), wheel.controlMode()), wheel);
+    }
+}
+
 TEST(ColorWheelValue, FromDictionaryReadsChannelsAndOptionalMaster)
 {
     vexa::Dictionary dictionary;
